The text checks in the table integration tests are hard to read and uneven when they fail. Each one spells out its own search against `npos`, the error checks fetch the same error box again and again, and three of the checks print only position numbers instead of the text that was searched. The date and time test also takes the last error box without making sure that there is one. I want the error-box and progress-text checks to be short, and to show the searched text on failure. What the tests require must stay the same.

These tests search message texts in two places: the error boxes collected by `Errors()`, and the progress output in `host.progress`. Every such search is written as a raw `find` or `rfind` whose result is compared with `std::string::npos` or `0u`. Most of the error checks then append `<< Errors().back()` or `<< Errors()[0]` by hand so that a failure is readable. `Errors()` returns its vector by value, so each of these expressions builds the whole list again just to reach one string.

The hand-written suffix is also easy to forget. The check for "Configuration > ECR Server" has none, and neither do the progress checks for "Write operator 9" and "Write Line: 63 from: 64". Suppose the unreachable-server message ended after its "ECR server: 127.0.0.1:5000" line. The present check would then compare `npos` with `npos` and report two equal large numbers, with no hint of what the message said. The developer would have to rerun the test with extra output to learn anything.

There is a second weakness in the date and time test. It checks the number of errors with `EXPECT_EQ`, which does not stop the test, and then calls `Errors().back()`. With one error recorded instead of two, that only compares the wrong text: the "'' is not a valid integer value" box does not begin with "ECR reports", so the check fails after the count has failed. With no error recorded at all, `back()` is called on an empty vector, which is undefined behaviour in the very run that should produce a clear report. The password and missing-server checks avoid this by using `ASSERT_EQ` first.

I put the box lookup into one fixture method, `LastError`, which takes the expected number of errors. It calls `Errors()` once, checks the size, and returns the last text, or an empty string when there is none. For the password refusal the expected count is 1, so the last box is the same one that `Errors()[0]` names today. For the other two cases the count is 2 and the text already comes from `back()`.

For the searches I add two predicates, `Holds` and `Begins`, that return `::testing::AssertionResult`. A void helper with the `EXPECT_` macro inside it would be shorter, but every failure would then be reported at the helper's line, and the failure test calls it several times in a row. With a returned result, `EXPECT_TRUE` stays in the test, so the report gives the line of the check that failed. The message is attached whether the search succeeds or not, because `EXPECT_FALSE` needs it too: the "No connection to ECR Server !" check fails precisely when the part is found.

With the new form, the shortened message from the example fails with 'Configuration > ECR Server' and the complete text beside it. When the message does contain that part, both forms pass. `Begins` keeps the `rfind(start, 0)` comparison with position 0, so a message with "ECR reports" somewhere in the middle is still refused.

One behaviour differs on failure only. A wrong count no longer stops the failure test at once, because `LastError` uses `EXPECT_EQ`; a method that returns a string cannot use `ASSERT_EQ`. That is safe here, since the empty string stands in for a missing box. `Holds` on an empty text could satisfy the "No connection" check, but the test has already failed on the count by then. No requirement is weakened.

Nothing outside the fixture and these checks has to change. The comparisons of the whole `Errors()` list with an expected list stay as they are, because gtest already prints both lists there. The searched parts, the expected counts and the order of the page runs all stay the same, so the existing tests are sufficient coverage for the rewrite. When reviewing it, I would look most closely at the one negative check, which has to keep its `EXPECT_FALSE`.

@@ -59,6 +59,24 @@
       if (host.kinds[i] == mkError) errors.push_back(host.messages[i]);
     return errors;
   }
+  // The text of the newest error box, after checking that the run has count of them; empty when
+  // there is none.
+  std::string LastError(std::size_t count) const {
+    const std::vector<std::string> errors = Errors();
+    EXPECT_EQ(errors.size(), count);
+    return errors.empty() ? std::string() : errors.back();
+  }
+  // Text searches for EXPECT_TRUE and EXPECT_FALSE: a failed check shows the whole text.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool holds = text.find(part) != std::string::npos;
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << part << "' in '" << text << "'";
+  }
+  static ::testing::AssertionResult Begins(const std::string& text, const std::string& start) {
+    const bool begins = text.rfind(start, 0) == 0;
+    return (begins ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "'" << start << "' at the start of '" << text << "'";
+  }
 
   EcrTableStore store{*FindModelLayout(std::string_view("VX-200W04"))};
   TestFrameHost host;
@@ -87,7 +105,7 @@
     EXPECT_EQ(EcrRow(2, n), n == 3 ? "2;3;ANN;1234;" : "2;" + std::to_string(n) + ";;0;");
   // This model has no row 9. Its refusal ends the write without an error box, as the empty Errors
   // above shows.
-  EXPECT_NE(host.progress.str().find("Write operator 9"), std::string::npos);  // refused: the end
+  EXPECT_TRUE(Holds(host.progress.str(), "Write operator 9"));  // refused: the end
 }
 
 TEST_F(TablesOnSim, DepartmentsWriteOnlyUpTo32AndReadAllRows) {
@@ -207,8 +225,7 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{"'' is not a valid integer value"});
   UseModel("VX-200W04");  // no clock
   Run(page, "read");
-  EXPECT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors().back().rfind("ECR reports \"Error\" in command", 0), 0u) << Errors().back();
+  EXPECT_TRUE(Begins(LastError(2), "ECR reports \"Error\" in command"));
 }
 
 TEST_F(TablesOnSim, LogoWrittenIntoTable14) {
@@ -234,7 +251,7 @@
   EXPECT_EQ(EcrRow(14, 2), "14;2;" + std::string(96, '0') + ";");
   EXPECT_EQ(EcrRow(14, 3), "14;3;01" + std::string(94, '0') + ";");
   EXPECT_EQ(EcrRow(14, 64), "14;64;" + std::string(96, '0') + ";");
-  EXPECT_NE(host.progress.str().find("Write Line: 63 from: 64"), std::string::npos);
+  EXPECT_TRUE(Holds(host.progress.str(), "Write Line: 63 from: 64"));
 }
 
 TEST_F(TablesOnSim, FailuresOtherThanTheTableEndAreShown) {
@@ -244,23 +261,21 @@
   host.connection.ServerPassword = "wrong";
   TfrmFrameOperators page(host);
   Run(page, "read");
-  ASSERT_EQ(Errors().size(), 1u);
-  EXPECT_EQ(Errors()[0].rfind("Error in COP_REQUEST: 8\r\n", 0), 0u) << Errors()[0];
-  EXPECT_NE(Errors()[0].find("refused the password"), std::string::npos) << Errors()[0];
+  const std::string refusal = LastError(1);
+  EXPECT_TRUE(Begins(refusal, "Error in COP_REQUEST: 8\r\n"));
+  EXPECT_TRUE(Holds(refusal, "refused the password"));
   EXPECT_TRUE(page.MemTable.IsEmpty());
 
   // A server that is not there: the socket's own text, without the server wording.
   host.connection.ServerPort = FreeTcpPort();
   Run(page, "read");
-  ASSERT_EQ(Errors().size(), 2u);
-  EXPECT_EQ(Errors().back().find("No connection to ECR Server !"), std::string::npos) << Errors().back();
-  EXPECT_NE(Errors().back().find("refused"), std::string::npos) << Errors().back();
+  const std::string unreachable = LastError(2);
+  EXPECT_FALSE(Holds(unreachable, "No connection to ECR Server !"));
+  EXPECT_TRUE(Holds(unreachable, "refused"));
   // The message still gives the server address and points to the configuration menu.
-  EXPECT_NE(
-      Errors().back().find("ECR server: 127.0.0.1:" + std::to_string(host.connection.ServerPort) + "\r\n"),
-      std::string::npos)
-      << Errors().back();
-  EXPECT_NE(Errors().back().find("Configuration > ECR Server"), std::string::npos);
+  EXPECT_TRUE(Holds(unreachable,
+                    "ECR server: 127.0.0.1:" + std::to_string(host.connection.ServerPort) + "\r\n"));
+  EXPECT_TRUE(Holds(unreachable, "Configuration > ECR Server"));
 }
 
 }  // namespace
